RandomSeedFromClock promises to seed with the seconds XOR the clock ticks, but the tests reach that rule only through a ranged draw, with readings that have no set bit in common. Adding the readings or OR-ing them would pass as well. Please cover seeding from the clock directly, including that each seeding uses the clock's current reading, so that a wrong seed cannot slip through.

RandomSeedFromClock is declared to seed with the time in seconds XOR the clock ticks, taken from the sources that SetRandomClock installs. The check that ends in `EXPECT_EQ(RandomU16(0, 32767), expected)` reaches this rule from the side: a ranged draw seeds again, and the result is compared with the first draw after `RandomSeed(0x5000u ^ 0x0123u)`. That comparison is weaker than it looks, because 0x5000 and 0x0123 have no set bit in common. Their XOR, their OR and their sum are all 0x5123, so an implementation that combines the readings with the wrong operator still produces the expected value.

I want a case that calls RandomSeedFromClock itself with readings that overlap. With seconds 0x5000 and ticks 0x5123, the XOR is 0x0123, the OR is 0x5123 and the sum is 0xA123. Under the documented generator, the first raw draws from those three seeds are 988, 2331 and 3675, so a wrong operator now fails at the first value. The expected side is written as `RandomSeed(0x5000u ^ 0x5123u)` and not as literal draws, because the case is about how the seed is formed, not about the generator's arithmetic.

The second property is that the clock is read at each seeding and not remembered. The fixture's own clock advances on every reading, which makes it awkward here: the expected seed would depend on how many times one seeding reads the ticks. I use a ticks variable that the test holds and the clock lambda captures by reference. Seeding twice at tick 1 must give equal draws. After moving to tick 2, the draws must differ from the first ones and must match `RandomSeed(1000u ^ 2u)`. The seeds are 1001 and 1002, whose first draws are 3307 and 3310, so the inequality is certain and not a matter of luck. The final equality is still needed, since the inequality alone would accept any changed seed.

The cases compare several draws and not one, because a draw exposes only 15 bits of the state, and two different states can share a first value. Both cases need the same short loop over RandomRaw, so it belongs in the fixture as a small static helper beside Restart. I compare raw draws because a ranged draw may seed again from the clock and blur which seeding is being measured.

The captured variable goes out of scope when the test body ends, while the lambda stays installed a little longer. That is harmless: TearDown replaces both sources with empty functions, and the test makes no draw or seeding in between. The existing ranged check stays as it is, since it pins down when a draw seeds again, which is a separate question. Nothing in the generator has to change, as these cases only hold it to what its declaration already says.

@@ -19,6 +19,13 @@
         SetRandomClock([] { return 1000u; }, [t = 0u]() mutable { return ++t; });
         RandomSeed(seed);
     }
+    // The next `count` raw draws, to compare the states that two seedings leave.
+    static std::vector<int> RawDraws(int count) {
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back(RandomRaw());
+        return draws;
+    }
     void TearDown() override { SetRandomClock({}, {}); }
 };
 
@@ -53,6 +60,32 @@
     const int expected = RandomRaw();
     RandomSeed(seed);
     EXPECT_EQ(RandomU16(0, 32767), expected);
+}
+
+TEST_F(RandomTest, SeedingFromTheClockTakesSecondsXorTicks) {
+    // The two readings share set bits, so neither their sum nor their OR gives this seed.
+    SetRandomClock([] { return 0x5000u; }, [] { return 0x5123u; });
+    RandomSeedFromClock();
+    const std::vector<int> drawn = RawDraws(8);
+    RandomSeed(0x5000u ^ 0x5123u);
+    EXPECT_EQ(drawn, RawDraws(8));
+}
+
+TEST_F(RandomTest, SeedingFromTheClockReadsItEachTime) {
+    std::uint32_t ticks = 1;
+    SetRandomClock([] { return 1000u; }, [&ticks] { return ticks; });
+    RandomSeedFromClock();
+    const std::vector<int> first = RawDraws(8);
+    // A clock that stands still seeds the same state again.
+    RandomSeedFromClock();
+    EXPECT_EQ(RawDraws(8), first);
+    // One that has moved on seeds the state of its new reading.
+    ticks = 2;
+    RandomSeedFromClock();
+    const std::vector<int> second = RawDraws(8);
+    EXPECT_NE(second, first);
+    RandomSeed(1000u ^ 2u);
+    EXPECT_EQ(second, RawDraws(8));
 }
 
 TEST_F(RandomTest, EqualBoundsDrawNothingAndReversedBoundsGiveZero) {
